Two catalogue tests each repeat the rule for when schema validation is skipped because Python's jsonschema is missing, and only one copy explains it. State that rule once for both tests, so that the copies cannot drift apart. Test results must stay the same.

Both tests that validate a catalogue end with the same sequence. They declare `out`, call `validate` on `catalogue.json`, skip if `rc` is nonzero and `out` contains "No module named 'jsonschema'", and otherwise expect `rc` to be 0. The condition matters because it separates a missing Python package from a real schema violation. If someone adjusted the text in one test and not in the other, the two would treat the same machine differently. The explanation of why other failures must not be skipped stands in just one of the copies.

I will put the sequence in a void helper, `expect_valid`, next to `validate`, and have both tests call it with the catalogue's path. I leave `validate` as it is, so running the check stays separate from judging its result. Writing `catalogue.json` also stays in the tests, because the helper only needs a file to validate and the tests already choose its name.

The delicate point is `GTEST_SKIP`, which returns from the function that contains it. Inside a helper it no longer leaves the test body, so any statement after the call would still run. In both tests the validation is the last step, so nothing changes today, but the helper's comment has to tell later authors to call it last. An earlier `EXPECT_NE` that failed still makes the test fail, because googletest does not let a skip hide a recorded failure. A schema failure will now be reported at the helper's line. The test's name still identifies the caller, since each test makes a single call, and `out` is still printed.

Suppose Python lacks the module, so `rc` is 1 and `out` holds the "No module named" line: both tests skip now, and both will skip through the helper. If `rc` is 1 and `out` holds a validation error instead, the condition is false and `EXPECT_EQ(rc, 0)` fails with that text, before and after. With `rc` at 0 the check passes either way. The two existing tests already exercise the helper, so I see no need for a new case.

@@ -57,6 +57,18 @@
                             "/picslice/catalogue.schema.json' '" +
                      catalogue.string() + "'",
                  out);
+}
+
+// Expects a catalogue to be valid, or skips the test where Python has no jsonschema. The skip
+// leaves only this function, so a test calls it last, after its own checks.
+void expect_valid(const e2e::fs::path& catalogue) {
+    std::string out;
+    const int rc = validate(catalogue, out);
+    // Only the absent Python module leads to a skip; any other failure goes on to the check below.
+    // A check of the test that failed before the call still counts as a failure.
+    if (rc != 0 && out.find("No module named 'jsonschema'") != std::string::npos)
+        GTEST_SKIP() << "python3-jsonschema is not installed";
+    EXPECT_EQ(rc, 0) << out;
 }
 
 // Names and targets with the awkward bytes: quotes, <, &, 0x80 to 0x9F, 0xFF.
@@ -244,14 +256,7 @@
     // place of its pictures.
     EXPECT_NE(r.out.find("\"kind\":\"not read\",\"reason\":\"Can not open 'missing.shg': No such file or directory\""),
               std::string::npos);
-    std::string out;
-    const int rc = validate(dir / "catalogue.json", out);
-    // Only the absent Python module leads to a skip; any other failure goes on to the check below.
-    // The searches above have run by then, and one that failed still counts as a failure of the
-    // test.
-    if (rc != 0 && out.find("No module named 'jsonschema'") != std::string::npos)
-        GTEST_SKIP() << "python3-jsonschema is not installed";
-    EXPECT_EQ(rc, 0) << out;
+    expect_valid(dir / "catalogue.json");
 }
 
 // A resolution field of 0 is no resolution: the catalogue says "none" beside
@@ -294,11 +299,7 @@
         ++fields;
     EXPECT_EQ(fields, 5u);
     write_file(dir / "catalogue.json", picwriter::bytes(r.out));
-    std::string out;
-    const int rc = validate(dir / "catalogue.json", out);
-    if (rc != 0 && out.find("No module named 'jsonschema'") != std::string::npos)
-        GTEST_SKIP() << "python3-jsonschema is not installed";
-    EXPECT_EQ(rc, 0) << out;
+    expect_valid(dir / "catalogue.json");
 }
 
 // A picture of 8 bits and four colours, its rows numbers 0 to 3.
